When a mask score check fails, the output is too thin to diagnose. A wrong pattern score shows only two totals, although each total sums four separate penalty rules. A wrongly chosen mask shows only two pattern numbers. A module that is neither constant nor a masked data bit shows only its coordinates. Please make these three failures explain themselves: how much each rule contributes to the reference score, how all eight patterns scored on both sides, and what colour the module has under each pattern. What is checked and what passes must stay the same.

ReferencePenalty works out four different rules and adds them all into one local, score. Runs add run - 2, each finder-like sequence adds 40, each 2 x 2 square of one colour adds 3, and the light share adds 10 * (deviation / 5) in the return statement. By the time the caller has the value, nothing tells which rule produced which part of it. That is enough for deciding whether the encoder is right, but not for finding out why it is wrong.

The caller then compares that sum with chosen->GetMaskScore(pattern) and adds no message. Suppose the reference finds 90 for runs, 150 for squares, 80 for finder-like sequences and 10 for the light share, and the encoder returns 290. The failure today shows 330 against 290. A difference of 40 may be one missed finder-like sequence, but it may also be several runs, or four steps of the light share. Someone has to add printing to the test before they can even start on the encoder.

The check of the chosen mask has the same weakness. EXPECT_EQ(best, chosen->GetMask()) prints two pattern numbers, for example 2 and 5. If both patterns score 300, the encoder has broken the rule that the first lowest score wins. If its scores differ from the reference, the choice may simply follow from wrong arithmetic. These are different faults in different code, and the two numbers look the same in both cases.

The last check, on fixed || masked, reports that the condition is false and gives the coordinates. Which pattern broke the rule is known inside the loop just above it, but it is folded into two booleans and lost. Knowing that seven patterns agree and one does not is usually the quickest way to the faulty mask.

I keep the reference as one function and change what it returns. A small Penalty struct holds runs, squares, finders and balance, and Total() adds them up. Each existing addition goes to its own field under exactly the same condition as before, so the sum is the same integer. An output operator writes the four parts and the total on one line, in the same style as a value that gtest can stream.

Splitting the reference into four functions, one per rule, would also separate the parts. However, the run rule and the finder rule share the pass loop and the dark lambda, and the square rule shares its loop with the light count. Four functions would repeat those traversals and make the plain description of the rules longer. The reference should stay easy to compare with its comment, so separate fields are the smaller change.

With this in place, the score check computes the Penalty first and takes expected from Total(), so the later comparisons with bestScore still work on a plain int. The failure for the example above then carries "reference: runs 90 + squares 150 + finders 80 + balance 10 = 330" beside the two totals. The encoder side cannot be broken down in the same way, because CQREncoder exposes only one score per pattern through GetMaskScore. Even so, the reader can see at once which rules are active in the symbol and which could account for the difference.

For the chosen mask I want all eight patterns in one place, so ListScores writes one line per pattern with the encoder's score and the reference penalty. It recomputes the penalties from symbols instead of keeping a second vector next to it. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for the second computation. In the case of patterns 2 and 5, both lines show 300 on both sides, and the broken tie rule is obvious.

ListScores indexes symbols from 0 to 7, so I need all eight grids to be there. They are: the pattern loop pushes one grid per pattern before the score is compared, and the fatal assertions inside that loop leave the whole function rather than just the iteration. The score check itself is non-fatal, so a wrong score for one pattern does not stop the list from being complete.

For the module check I leave early with continue when fixed || masked holds, and otherwise build the report and end with FAIL(). This is fatal exactly where ASSERT_TRUE was, so the function still returns at the first bad module. I avoid creating the testing::Message before the condition is known, because this runs for every module outside the format areas, and a string stream for each of them would be wasteful on the large versions.

Take module 10,10, dark under every pattern except 3. Today the message is "module 10,10" below the false condition. Afterwards it says that the module is neither a function pattern nor one masked data bit, and eight lines follow, of which only the one for pattern 3 says light. Each line also says whether that pattern's condition holds there, using the same MaskCondition(pattern, y, x) argument order as the check. That matters because a swapped row and column is a likely mistake in this kind of code.

No new test case is needed, since only the failure output and the form of the reference value change. The existing equality on the score also guards the refactoring: if a field were left out of Total(), or an addition went missing, the reference would drop below the encoder's score wherever that rule applies. What should be reviewed by eye is that the amounts run - 2, 40, 3 and 10 * (deviation / 5) are carried over unchanged, and that no assertion becomes weaker.

@@ -52,14 +52,32 @@
     return g;
 }
 
+// A symbol's penalty, kept apart by rule so that a failed check can show
+// where the score comes from.
+struct Penalty
+{
+    int runs = 0;
+    int squares = 0;
+    int finders = 0; // sequences that look like a finder pattern
+    int balance = 0; // light share away from half
+
+    int Total() const { return runs + squares + finders + balance; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Penalty& p)
+{
+    return os << "runs " << p.runs << " + squares " << p.squares << " + finders " << p.finders << " + balance "
+              << p.balance << " = " << p.Total();
+}
+
 // Runs of six or more add length - 2, each 2 x 2 square of one colour adds
 // 3, each dark-light-dark-dark-dark-light-dark with a light (or no) module on
 // either side adds 40, and the light share adds 10 per full 5 % away from
 // half.
-int ReferencePenalty(const Grid& g)
+Penalty ReferencePenalty(const Grid& g)
 {
     const int size = g.size;
-    int score = 0;
+    Penalty penalty;
     for (int pass = 0; pass < 2; pass++)
     {
         for (int a = 0; a < size; a++)
@@ -74,14 +92,14 @@
                     continue;
                 }
                 if (run >= 6)
-                    score += run - 2;
+                    penalty.runs += run - 2;
                 run = 1;
             }
             for (int b = 0; b + 7 <= size; b++)
             {
                 if (dark(b) && !dark(b + 1) && dark(b + 2) && dark(b + 3) && dark(b + 4) && !dark(b + 5) &&
                     dark(b + 6) && (b == 0 || !dark(b - 1)) && (b + 7 == size || !dark(b + 7)))
-                    score += 40;
+                    penalty.finders += 40;
             }
         }
     }
@@ -94,12 +112,26 @@
             light += d ? 0 : 1;
             if (x + 1 < size && y + 1 < size && d == g.Dark(x + 1, y) && d == g.Dark(x, y + 1) &&
                 d == g.Dark(x + 1, y + 1))
-                score += 3;
+                penalty.squares += 3;
         }
     }
     const int percent = light * 100 / (size * size);
     const int deviation = percent > 50 ? percent - 50 : 50 - percent;
-    return score + 10 * (deviation / 5);
+    penalty.balance = 10 * (deviation / 5);
+    return penalty;
+}
+
+// The encoder's score and the reference penalty of all eight patterns, one
+// pattern to a line, for the message of a wrongly chosen mask.
+std::string ListScores(const CQREncoder& chosen, const std::vector<Grid>& symbols)
+{
+    testing::Message list;
+    for (int pattern = 0; pattern < 8; pattern++)
+    {
+        list << "\npattern " << pattern << ": encoder " << chosen.GetMaskScore(pattern) << ", reference "
+             << ReferencePenalty(symbols[pattern]);
+    }
+    return list.GetString();
 }
 
 bool MaskCondition(int pattern, int i, int j)
@@ -204,8 +236,9 @@
         ASSERT_EQ(size, forced->GetSize());
         EXPECT_EQ(-1, forced->GetMaskScore(pattern));
         symbols.push_back(Unformatted(*forced));
-        const int expected = ReferencePenalty(symbols.back());
-        EXPECT_EQ(expected, chosen->GetMaskScore(pattern));
+        const Penalty penalty = ReferencePenalty(symbols.back());
+        const int expected = penalty.Total();
+        EXPECT_EQ(expected, chosen->GetMaskScore(pattern)) << "reference: " << penalty;
         if (best < 0 || expected < bestScore)
         {
             best = pattern;
@@ -221,7 +254,7 @@
                     ASSERT_EQ(forced->GetModule(x, y), chosen->GetModule(x, y)) << "module " << x << "," << y;
         }
     }
-    EXPECT_EQ(best, chosen->GetMask());
+    EXPECT_EQ(best, chosen->GetMask()) << "the first lowest score must win:" << ListScores(*chosen, symbols);
     ties += shared ? 1 : 0;
 
     // Outside the format areas a module either keeps its colour under every
@@ -241,7 +274,16 @@
                 fixed = fixed && symbols[pattern].Dark(x, y) == symbols[0].Dark(x, y);
                 masked = masked && (symbols[pattern].Dark(x, y) != MaskCondition(pattern, y, x)) == data;
             }
-            ASSERT_TRUE(fixed || masked) << "module " << x << "," << y;
+            if (fixed || masked)
+                continue;
+            testing::Message colours;
+            for (int pattern = 0; pattern < 8; pattern++)
+            {
+                colours << "\npattern " << pattern << ": " << (symbols[pattern].Dark(x, y) ? "dark" : "light")
+                        << (MaskCondition(pattern, y, x) ? ", condition holds" : ", condition does not hold");
+            }
+            FAIL() << "module " << x << "," << y
+                   << " is neither a function pattern nor one masked data bit:" << colours;
         }
     }
 }
